Swing and waltz expressions give little control over note lengths. Swing can hold a note's start or end in place through Type bits 1 and 2, but it cannot move a whole note with its length intact. Waltz ignores both bits and always re-times both ends. Short notes therefore come out stretched, squeezed or even turned around.

Type bits 1 and 2 should mean the same in waltz as in swing. In both, Type bit 3 (value 8) should keep each note's length, overriding bit 2. Lines that leave these bits clear must convert as before.

CreWrkSwingType01 hands ReTime a mapping function that treats the two ends of a note independently. If moveOn is set, the start goes through GetMathCopyFig inside its own group, and if moveOff is set, the end does the same inside its group. Nothing ties the two results together, so the length of the note is whatever is left between them.

The existing figures show the effect. Take a group at 960 with GroupTime 480, two divisions and point 1 moved to 320. A note from 1200 to 1320 with Type 0 becomes 1280 to 1360, so its 120 ticks shrink to 80. With Type 4, which keeps the end, it becomes 1280 to 1320 and only 40 ticks remain.

A shorter note fares worse. With the same settings and Type 4, a note from 1200 to 1260 gets a start of 1280 while its end stays at 1260, so the end lies 20 ticks before the start. What the toolkit makes of such a pair still has to be checked, but no user of a swing line wants it. The user wants the note to arrive late and sound as long as before, and none of the three bits read today can say that.

Waltz is more limited still. Its mapping function runs image on both ends every time, and ConvToWrk passes on only bit 0 of Type. A waltz line with Type 2 or Type 4 is accepted and converts exactly like one with Type 0. Since the two expressions do the same kind of work, I want one meaning for these bits in both of them.

The new option fits into Type. The field is a byte, swing uses bits 0 to 2 and waltz uses only bit 0, so bit 3 is free in both. A separate argument would change the form of the expression line and the constructors, and existing lines would then read differently. With a Type bit, the line keeps its arguments and their order.

For the meaning of bit 3, I let the end follow the start: the new end is the new start plus the old distance between end and start. The note from 1200 to 1320 becomes 1280 to 1400 with Type 8, which is 120 ticks again, and the one from 1200 to 1260 becomes 1280 to 1340. The opposite choice, mapping the end and dragging the start behind it, would put the audible attack off the swung grid, which defeats the purpose of the expression.

The bits can be combined, so precedence has to be settled. Bit 3 wins over bit 2, because an end that keeps its place and an end that keeps its distance cannot both be honoured once the start moves. Type 12 therefore acts like Type 8. Bit 1 still holds the start, so Type 10 leaves the note where it is: the start does not move and the end follows it by zero ticks. That is the literal reading of both bits, and it needs no special case.

Because the rules are now the same for both expressions, I write them once in file-local helpers. MoveOnOf and MoveOffOf translate Type into what happens to each end, and MapEnds builds the function that ReTime expects from those two values and an image function. In how they re-time a note's ends, swing and waltz then differ only in their image, one calling GetMathCopyFig and the other GetMathCopyFig2. Copying the follow rule into both lambdas would be shorter to begin with, but waltz and swing have drifted apart in exactly this place already.

The signatures of the two virtual methods stay fixed. CreWrkSwingType01 already takes moveOff as a byte, so the value 2 can mean that the end follows the start, while 0 keeps it and any other nonzero value maps it. The program calls it directly with 0, 1, 1, and that call keeps its meaning. Only a direct caller passing 2 would notice a difference, and ConvToWrk has only ever passed 0 or 1.

CreWrkWaltzType01 takes nothing but the group mode, so there is no parameter for the ends. It reads bits 1 to 3 from m_type itself, just as it already reads the points and the division count from members. A direct call on a waltz object therefore respects the Type stored in it. I note this beside the call in ConvToWrk, because the expression m_type & 1 otherwise suggests that the other bits are dropped.

A waltz example, with a group starting at tick 0, GroupTime 1440, three divisions and points at 400 and 900: a note from 600 to 720 maps to 525 and 650, so it grows from 120 to 125 ticks. Today that is the result for Type 0, 2, 4 and 8 alike. Afterwards Type 0 still gives 525 to 650, Type 2 gives 600 to 650, Type 4 gives 525 to 720, and Type 8 gives 525 to 645.

One detail matters when the start is kept and the end follows it. MapEnds then reads *newOn without having written it. The present swing code returns 0 without writing a kept end, so ReTime must already preset both results to the present times, and reading the preset start is sound. The distance is taken with WrkTime::Sub and added with WrkTime::Add, the helpers this code already uses for tick arithmetic. For the cases that exist today the order of work is unchanged: start first, then end, with the first nonzero return passed back.

A length-keeping note can reach past the end of its group. With the swing settings above, a note from 1200 to 1440 becomes 1280 to 1520, whereas a mapped end would stay at 1440. That follows from what bit 3 asks for, so I do not clip it. If a note of the same key starts at 1440, the two now overlap. How ResetNoteOnOff treats that should be checked, though it is probably the same as for any other overlap it is given.

Tests should pin down a table of Type values on one note for each expression. For swing, the note from 1200 to 1320 in the group at 960 should give 1280 to 1360 for Type 0, 1280 to 1320 for Type 4, 1280 to 1400 for both 8 and 12, and stay put for 6, 10 and 14. For waltz, the four results worked out above cover bits 1 to 3. The short note from 1200 to 1260 with Type 8 deserves its own case. Lines that already use waltz Type bits 1 or 2, or bit 3 in either expression, do convert differently from now on, and that is the requested behaviour.

@@ -3,7 +3,8 @@
  * to one shared loop that moves each target, re-sorts it in its block and records the shift on its
  * source. Swing and waltz first choose a base tick for their groups, then pass a mapping function
  * to a second shared loop, which finds the group of each note's start and end and writes both back
- * together. Both loops work target by target without undoing earlier ones, so a failure part way
+ * together. In both, Type bits 1 to 3 say which ends of a note move and whether it keeps its
+ * length. Both loops work target by target without undoing earlier ones, so a failure part way
  * leaves the targets before it changed. The tables at the end tie the argument order of each
  * expression line to the getters and setters.
  */
@@ -15,6 +16,52 @@
 #include "work/CArticWrkBlk.h"
 #include "work/CArticWrkEvnt.h"
 #include "work/WrkTime.h"
+
+// ---- Note ends of swing and waltz -----------------------------------------------------------
+
+namespace {
+// What becomes of a note's end, as CreWrkSwingType01 takes it in moveOff. Any other nonzero value
+// maps the end too.
+constexpr std::uint8_t kOffKeep = 0;    // stays at its tick
+constexpr std::uint8_t kOffMap = 1;     // mapped within its own group
+constexpr std::uint8_t kOffFollow = 2;  // moves as far as the start, so the length stays
+
+// Type bit 1 is inverted on the way in, since a set bit means that the start is kept.
+constexpr std::uint8_t MoveOnOf(std::uint8_t type)
+{
+    return (type & 2) ? 0 : 1;
+}
+
+// Type bit 3 keeps the length and wins over bit 2, which keeps the end: once the start moves, the
+// end cannot hold both its tick and its distance.
+constexpr std::uint8_t MoveOffOf(std::uint8_t type)
+{
+    if (type & 8) return kOffFollow;
+    return (type & 4) ? kOffKeep : kOffMap;
+}
+
+// The map ReTime calls for each note, made from image(group start, time, result pointer), which
+// maps one time within its group and returns nonzero on failure.
+template <class Image>
+auto MapEnds(std::uint8_t moveOn, std::uint8_t moveOff, Image image)
+{
+    return [=](std::int64_t on, std::int64_t gOn, std::int64_t* newOn, std::int64_t off, std::int64_t gOff,
+               std::int64_t* newOff) -> int {
+        if (moveOn) {
+            if (const int r = image(gOn, on, newOn)) return r;
+        }
+        if (moveOff == kOffFollow) {
+            // A kept start is still preset to its present time here, so the end then stays too.
+            // The end may pass the end of its group: 1200 to 1440 moved by 80 ends at 1520.
+            *newOff = WrkTime::Add(*newOn, WrkTime::Sub(off, on));
+            return 0;
+        }
+        // With only one end moved the length changes: a note from 1200 to 1320 whose start goes to
+        // 1280 keeps its end and shrinks to 40 ticks.
+        return moveOff != kOffKeep ? image(gOff, off, newOff) : 0;
+    };
+}
+} // namespace
 
 // ---- CArticExpTime --------------------------------------------------------------------------
 
@@ -181,26 +228,13 @@
         base = k * m_groupTime;
     }
     const std::int64_t len = m_groupTime;
-    return ReTime(base, m_groupTime,
-                  [&](std::int64_t on, std::int64_t gOn, std::int64_t* newOn, std::int64_t off, std::int64_t gOff,
-                      std::int64_t* newOff) {
-                      // With a group at 960, GroupTime 480, two divisions and point 1 moved to
-                      // 320, the middle offset 240 becomes 320, so 1200 goes to 1280. Offset 360
-                      // becomes 320 + 120 x 160 / 240 = 400, so 1320 goes to 1360.
-                      if (moveOn) {
-                          if (const int r = CArticWrkUtil::GetMathCopyFig(gOn, WrkTime::Add(gOn, len), on, m_devNum,
-                                                                          m_point, m_pointTime, newOn))
-                              return r;
-                      }
-                      // With only one end moved the length changes: a note from 1200 to 1320 whose
-                      // start goes to 1280 keeps its end and shrinks to 40 ticks.
-                      if (moveOff) {
-                          if (const int r = CArticWrkUtil::GetMathCopyFig(gOff, WrkTime::Add(gOff, len), off,
-                                                                          m_devNum, m_point, m_pointTime, newOff))
-                              return r;
-                      }
-                      return 0;
-                  });
+    // Maps one time within the group starting at g. With a group at 960, GroupTime 480, two
+    // divisions and point 1 moved to 320, the middle offset 240 becomes 320, so 1200 goes to 1280.
+    // Offset 360 becomes 320 + 120 x 160 / 240 = 400, so 1320 goes to 1360.
+    const auto image = [&](std::int64_t g, std::int64_t t, std::int64_t* out) {
+        return CArticWrkUtil::GetMathCopyFig(g, WrkTime::Add(g, len), t, m_devNum, m_point, m_pointTime, out);
+    };
+    return ReTime(base, m_groupTime, MapEnds(moveOn, moveOff, image));
 }
 
 int CArticExpTimeSwing::ConvToWrk()
@@ -209,9 +243,9 @@
         ReportConv();
         return 1;
     }
-    // Bits 1 and 2 are inverted on the way in, since a set bit means keep: Type 0 moves both ends,
-    // Type 6 neither. Even then the group search runs and can fail.
-    return CreWrkSwingType01(m_type & 1, (m_type & 2) ? 0 : 1, (m_type & 4) ? 0 : 1);
+    // Type 0 maps both ends, Type 6 neither, and Type 8 maps the start and moves the end along with
+    // it. Even when neither end moves the group search runs and can fail.
+    return CreWrkSwingType01(m_type & 1, MoveOnOf(m_type), MoveOffOf(m_type));
 }
 
 // ---- CArticExpTimeWaltz ---------------------------------------------------------------------
@@ -266,13 +300,10 @@
         return CArticWrkUtil::GetMathCopyFig2(g, WrkTime::Add(g, len), t, m_devNum, m_point1, m_point1Time, m_point2,
                                               m_point2Time, out);
     };
-    return ReTime(base, m_groupTime,
-                  [&](std::int64_t on, std::int64_t gOn, std::int64_t* newOn, std::int64_t off, std::int64_t gOff,
-                      std::int64_t* newOff) {
-                      // Waltz has no keep bits, so both ends are mapped each time.
-                      if (const int r = image(gOn, on, newOn)) return r;
-                      return image(gOff, off, newOff);
-                  });
+    // The ends follow the same Type bits as in swing. They are read from the member, since only
+    // the group mode is passed in. In the group above, a note at offsets 600 to 720 goes to 525 to
+    // 650 with Type 0 and to 525 to 645 with Type 8.
+    return ReTime(base, m_groupTime, MapEnds(MoveOnOf(m_type), MoveOffOf(m_type), image));
 }
 
 int CArticExpTimeWaltz::ConvToWrk()
@@ -281,6 +312,7 @@
         ReportConv();
         return 1;
     }
+    // Bits 1 to 3 are not lost here: CreWrkWaltzType01 takes them from Type itself.
     return CreWrkWaltzType01(m_type & 1);
 }
 
